A row in a combo box's list is chosen by any left-button release over it, even if the button did not go down on that row. The tail end of a click that began elsewhere can therefore pick an entry nobody meant to pick. A row should be chosen only when the left button is pressed and released on it, and a press should no longer count once the list has been hidden. The hover tint is also misleading during a drag: it should go when the pointer leaves the pressed row and return when the pointer does, so that it shows whether letting go would choose the entry.

Row handles the mouse with four small handlers. enterEvent and leaveEvent set m_hovering and ask for a repaint, mousePressEvent only accepts the event, and mouseReleaseEvent calls m_onClick when the button is the left one and the position lies inside rect(). m_onClick emits chosen() on the list, so whatever passes the check in mouseReleaseEvent becomes a selection.

The cause of the first problem is that the release check looks at the release alone. The press handler records nothing, so the release handler cannot tell a click on this row from the end of a click that started somewhere else. The existing comment there covers only one direction: press on the row, drag off, let go. The opposite direction, arriving from outside and letting go on the row, is treated as a full click.

That direction can occur in practice. One of the combo boxes creates its ComboList without a parent, so the list is probably shown as a popup window. When a Qt popup is open and no press has gone to it yet, a release is delivered to whichever child of the popup lies under the pointer. If a list appears while the button is still down, the release of the opening click can land on a row. Whether either combo box opens on the press still has to be checked, but the row should not depend on how its owner opens the list.

There is a second route that needs no popup. Because the press handler accepts every button, a right press on the row makes the row receive all later mouse events until the buttons are up. A left press outside the row is then also sent to it. If the pointer comes back and the left button is released over the row, the present check passes although the left button went down elsewhere.

The second problem is the feedback. While a button is held, Qt keeps sending the events to the pressed widget and normally postpones its leave event until the release. m_hovering therefore stays true while the pointer is dragged off. ComboList is declared as tinting the current row darker than a hovered one, so I take m_hovering to be what selects the lighter tint. A user who drags off to cancel still sees the entry marked as if letting go would choose it.

Both problems come from the same gap: the row does not follow a click from beginning to end. I want it to remember whether the left button went down on it, and to keep m_hovering true to the pointer during a drag. A new m_pressed flag holds the first, and a mouseMoveEvent handler takes care of the second. Mouse tracking is not needed, since Qt delivers moves to the pressed widget while a button is down.

For the press, I set m_pressed from the position and not simply to true. That handles the right-button route, because a left press that reaches the row from outside its rectangle leaves the flag false. Presses of other buttons are still accepted but do not touch the flag. The position test now serves the press, the move and the release, so it goes into one helper, isOnRow(), with the same rounding to whole pixels that the release uses today.

Take a row whose rect() is 100 by 25 pixels and a left release at (10, 12) with no press before it. Today the button matches, the point is inside, and chosen() is emitted. With the flag, m_pressed is still false, so nothing is emitted. A left press at (10, 12) followed by a release at the same point sets the flag first and emits chosen() once, as it does today.

Now take a left press at (10, 12) on the same row, a move to (10, 60) and a release there. The release is outside in both versions, so no entry is chosen in either. The difference is in between: today nothing reacts to the move and m_hovering stays true, whereas the new handler sets it to false and requests a repaint. If the pointer returns to (10, 12) before the release, m_hovering becomes true again and the click counts, because m_pressed survives the excursion.

The release handler clears m_pressed before it calls m_onClick. The signal is handled by the owner, which probably closes the list in response, so I prefer the row to be in its resting state by then and to touch none of its members afterwards. A release of another button returns early and leaves the flag alone, so a right click during a held left button does not cancel the left click.

A press can also be cut short when the list is hidden before the release arrives. The flag would then stay set, and a stray release after the list is shown again would count as a click. I clear m_pressed in hideEvent for that reason. I leave m_hovering alone there, since enter and leave events still belong to Qt and resetting it could hide a tint that should be visible.

Two existing behaviours need care. The row has no move handler today, so moves pass through the base class, which ignores them and lets them go on to the parent; the new handler calls the base class to keep that. A double click also has to keep working: the default double-click handler forwards to mousePressEvent, so the second press sets m_pressed and its release counts just as it does now.

Deriving Row from QAbstractButton would bring similar press tracking, but also focus and keyboard behaviour that the rows do not have at present, which is a larger change than this problem calls for. Emitting on the press would avoid the stray release but would take away the chance to cancel by dragging off. Asking underMouse() at the release would not help either, because it says where the pointer is and not where the click began.

The existing tests click rows with QTest::mouseClick, which sends a press and a release at the row's centre, so they should get the same signals. New tests should pin down that a lone left release on a row emits nothing, and that neither a left press outside during a held right button nor a press followed by a hide leads to a choice. A further test should render a row that is not current while it is pressed, with the pointer moved off and then back, and compare the tints.

@@ -3,6 +3,9 @@
  * shadow. The list gets the current text when it is built and only reports a clicked entry through
  * chosen(); it does not change the selection or its own tints. The owner passes the entry to
  * ComboSelection::choose(), whose result tells whether anything changed.
+ *
+ * An entry counts as clicked when the left button goes down on its row and comes up on the same
+ * row. A release that ends a click begun elsewhere chooses nothing.
  */
 #include "Views/Controls/ComboParts.h"
 
@@ -41,6 +44,9 @@
     return true;
 }
 
+// One entry of the list. It follows a click from the press to the release: m_pressed remembers that
+// the left button went down on this row, and m_hovering follows the pointer even while a button is
+// held, so a pressed row that is not current is tinted exactly while letting go would choose it.
 class ComboList::Row : public QWidget {
 public:
     Row(const QString& entry, bool current, const Look& look, ComboList* list)
@@ -53,7 +59,8 @@
         setContentsMargins(0, look.rowVerticalInset, 0, look.rowVerticalInset);
         setAccessibleName(entry);
         // The list is the row's parent and so outlives it, which keeps the captured pointer valid.
-        // The entry is captured by value.
+        // The entry is captured by value. mouseReleaseEvent() calls this for a whole click only,
+        // never for a press or a release alone.
         m_onClick = [list, entry] { emit list->chosen(entry); };
     }
 
@@ -68,24 +75,44 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override
+    void enterEvent(QEnterEvent*) override { setHovering(true); }
+    void leaveEvent(QEvent*) override { setHovering(false); }
+    // Accepting the press keeps it from the parent and makes this row receive the moves and the
+    // release, even when the pointer has left it by then.
+    void mousePressEvent(QMouseEvent* event) override
     {
-        m_hovering = true;
-        update();
+        event->accept();
+        // While another button is held on this row, a left press outside it arrives here too, so
+        // the position decides whether the click begins on the row.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = isOnRow(*event);
     }
-    void leaveEvent(QEvent*) override
+    // Arrives while a button is held. Qt puts off the leave event until the release, so the tint
+    // has to follow the pointer from here.
+    void mouseMoveEvent(QMouseEvent* event) override
     {
-        m_hovering = false;
-        update();
+        setHovering(isOnRow(*event));
+        // The base class ignores the move, which lets it go on to the parent.
+        QWidget::mouseMoveEvent(event);
     }
-    // Accepting the press keeps it from the parent and makes this row receive the release, even
-    // when the pointer has left it by then.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Dragging off the row before letting go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press is over before the owner hears of the click, as it may close the list then.
+        const bool pressedHere = m_pressed;
+        m_pressed = false;
+        // Dragging off the row before letting go cancels the click. A release without a press on
+        // this row ends a click begun elsewhere, such as one that opened the list.
+        if (pressedHere && isOnRow(*event))
             m_onClick();
+    }
+    // A list hidden in the middle of a click may never see the release. The press is forgotten, so
+    // that it does not pair up with a later release once the list is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -100,9 +127,22 @@
     }
 
 private:
+    // Whether the event's position lies on the row; a pressed row also gets events from outside it.
+    bool isOnRow(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    // Repaints only on a change, since a drag sends many moves.
+    void setHovering(bool hovering)
+    {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        update();
+    }
+
     QString m_entry;
     bool m_current;
     bool m_hovering = false;
+    bool m_pressed = false; // the left button went down on this row and has not come up yet
     std::function<void()> m_onClick;
 };
 
